The project dock always shows its tabs in the fixed order Scene, Material, Environment, Camera, Settings. Someone who works mostly with materials or cameras cannot put those tabs first. Let the user drag the tabs into another order and have the dock come back in that order on the next run. The dock must still start on the Scene page wherever its tab stands, with the matching title. Without a chosen order nothing about the tabs' order changes, and a stored order that is incomplete or holds unknown entries must still give every page exactly one tab.

The constructor builds the five pages and hands each one straight to `addPage`, so the tab order is simply the order of those calls: Scene, Material, Environment, Camera, Settings. Nothing there lets the user choose another order, and nothing reads one back. The existing comment already says that lookups go by the type number, so that the tabs can be reordered without touching callers. The design therefore allows a user-chosen order, and what is missing is the way to set it and to remember it.

Dragging itself is cheap, because `QTabWidget` has `setMovable`, and I switch it on beside `setIconSize`. Remembering the order is the larger part. It needs a place in the settings, a rule for reading a stored order back, and a constructor that can add the pages in an order it does not know in advance.

For the read side I see two ways. One is to keep the five calls and then shuffle the finished tabs with `QTabBar::moveTab`. That works through a chain of intermediate positions, with the tab widget re-inserting pages at each step. The other is to describe the pages first, sort the descriptions, and add each page once at its final place. I take the second, because the tab widget then only ever sees the final order and the sorting is a plain function on a list.

So the constructor creates all five pages first, in the same sequence as now, and puts them in a `QVector<PageEntry>` holding type, label, icon name and widget. The ten icon paths in the present calls differ only in the page's name and in active or inactive. Hence the entry carries only that name, and the loop fills it into two patterns. For `scene` this gives `:/ui/project/project_scene_icon_active.png` and its inactive partner, exactly the strings in use today. The labels stay as `tr()` calls inside the constructor, so their translation context does not change.

The order is stored as page type numbers under `VProjectWindow.tabOrder`. Tab positions would be meaningless once a page is added or the built-in order changes, and labels are translated. The type numbers are already how the program names pages: `PAGETYPE` gives them explicit values from 1 to 5, and callers compare `currentPage()` with them. The price is that a type has to keep its number from now on, and I say so at the key.

Reading back has to tolerate anything. `inStoredOrder` walks the stored texts, moves each matching entry from `remaining` to `result`, and finally appends whatever is left. A number without a page finds nothing and is skipped, and so is a repeated number, because its entry has already left `remaining`. Text that is not a number becomes 0 through `toInt()`, and no page has type 0. A page missing from the stored list keeps its tab at the end.

Take a stored order of 2, 1, 3, 4, 5. The present lines ignore it and give Scene, Material, Environment, Camera, Settings. The new lines give Material, Scene, Environment, Camera, Settings. With a damaged list of 5, 9, 5 the new lines take Settings first, skip 9 and the second 5, and then append Scene, Material, Environment and Camera. That is still five tabs, one per page.

The start page needs care. Adding the first tab makes it current, as the comment above the `currentChanged` connection notes, and today that first tab is always Scene. With Material in front the dock would start on Material, which callers do not expect: the tests compare `currentPage()` with `VProjectWindow::Scene`, probably on a freshly built window. So I call `showPage(Scene)` once all tabs are in. In the 2, 1, 3, 4, 5 case the current index becomes 1, and the direct call to `currentTabChanged` then sets the title to Scene.

On the write side I could store the order when the window is destroyed, which is when the geometry is written. I prefer to store it on `QTabBar::tabMoved`. Writing at destruction would record the built-in order for people who never touched a tab, and a later change of that order would then not reach them. With `tabMoved` a value is written only after a move. One drag may pass several neighbours and so store several times, but each store is a short list handed to `QSettings`, which is not worth a timer.

For the same reason `storeTabOrder` compares the new order with the built-in one and removes the key when they agree. Someone who drags the tabs back is then in the same state as someone who never moved them. The built-in order is collected from the entries before they are sorted, so there is no second list of types to keep in step.

The `tabMoved` handler reads the order from the tab widget, translating each widget to its type through the `pages` map. `QTabWidget` has to have moved its own page before that read is correct. It connects to its tab bar when the bar is installed, which happens before this constructor connects, and Qt calls slots in connection order, so the widget is up to date by then. I write this down next to the connection because the reliance is easy to miss.

The title needs no new code. Moving a tab can change the current page's index while the page stays the same, so `currentTabChanged` may run during a drag. It reads the tooltip at the index it is given, and the tooltip belongs to the tab and moves with it, so the same name is set again. I extend the comment in that function to say so, and the description at the top of the file has to mention the stored order as well.

One thing I have to check by hand is `VTextIconTabBar`. It is a custom tab bar, and I do not know how well its painting follows a tab while it is being dragged. The order and its storage do not depend on that, but the look during the drag does. Any test that addresses a tab by position rather than by page type also deserves a check, although the built-in order, and therefore each position, is unchanged as long as nothing is stored.

A test should start with the key absent and pin the built-in order and Scene as the current page. It should then move a tab through the tab bar, build a second window, and expect the new order, Scene still current and the title Scene. Moving the tab back should leave the key absent. A last case should store 5, 9, 5 beforehand and expect Settings first, followed by the other four pages in the built-in order, with five tabs in total.

@@ -4,7 +4,8 @@
  * another and with the camera and undo contexts. Later requests from those objects reach open(),
  * which finds the tab through the type number, shows the dock and announces it; a change of tab
  * also renames the dock. Geometry is written on destruction but read back only when
- * restoreWindowGeometry() is called.
+ * restoreWindowGeometry() is called. The user can drag the tabs into another order, which is
+ * written at each move and read back by the constructor.
  */
 #include "VProjectWindow.h"
 
@@ -25,7 +26,12 @@
 #include <QIcon>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
+#include <QTabBar>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace
 {
@@ -33,6 +39,61 @@
 // Shared by the destructor and restoreWindowGeometry(); both must use the same key or the stored
 // geometry is not found.
 const char* const kProjectWindowGeometryKey = "VProjectWindow.geometry";
+
+// The page types in the order the user gave the tabs; absent while the tabs stand in the built-in
+// order. The numbers are those of VProjectWindow::PAGETYPE, so a type has to keep its number.
+const char* const kProjectWindowTabOrderKey = "VProjectWindow.tabOrder";
+
+// What the constructor knows of a page before the page has a tab.
+struct PageEntry {
+    int type = 0;
+    QString label;
+    // The part of the icon files' names that differs from page to page.
+    QString iconName;
+    QWidget* page = nullptr;
+};
+
+// The entries in the stored order. Stored types without an entry and repeated ones are skipped;
+// entries the stored order does not name follow at the end, so every page gets one tab.
+QVector<PageEntry> inStoredOrder(QVector<PageEntry> remaining)
+{
+    QVector<PageEntry> result;
+    const QStringList stored = QSettings().value(QLatin1String(kProjectWindowTabOrderKey)).toStringList();
+    for (const QString& text : stored) {
+        // Text that is no number gives 0, which is no page's type.
+        const int type = text.toInt();
+        const auto found = std::find_if(remaining.begin(), remaining.end(),
+                                        [type](const PageEntry& entry) { return entry.type == type; });
+        if (found == remaining.end())
+            continue;
+        result.append(*found);
+        remaining.erase(found);
+    }
+    return result + remaining;
+}
+
+// The page types as the tabs stand now, from the first tab to the last.
+QVector<int> typesInTabOrder(const QTabWidget* tabs, const QMap<int, QWidget*>& pages)
+{
+    QVector<int> order;
+    for (int index = 0; index < tabs->count(); ++index)
+        order.append(pages.key(tabs->widget(index), 0));
+    return order;
+}
+
+// The built-in order is not stored: whoever drags the tabs back follows the program's order again.
+void storeTabOrder(const QVector<int>& order, const QVector<int>& builtInOrder)
+{
+    QSettings settings;
+    if (order == builtInOrder) {
+        settings.remove(QLatin1String(kProjectWindowTabOrderKey));
+        return;
+    }
+    QStringList texts;
+    for (int type : order)
+        texts.append(QString::number(type));
+    settings.setValue(QLatin1String(kProjectWindowTabOrderKey), texts);
+}
 
 } // namespace
 
@@ -44,27 +105,33 @@
     if (auto* configuration = context->configuration())
         tabs->textIconTabBar()->setTabHeaderStyle(configuration->tabHeaderStyleProject);
     tabs->setIconSize(QSize(16, 16));
+    tabs->setMovable(true);
     setAcceptDrops(true);
     // Gives the model to the dock, which deletes it as one of its children.
     materials->setParent(this);
-    // The order of the addPage calls is the order of the tabs; lookups go by the type number, so
-    // the tabs can be reordered without touching callers.
     auto* scenePage = new VScenePage(context, materials);
-    addPage(tr("Scene"), QStringLiteral(":/ui/project/project_scene_icon_active.png"),
-            QStringLiteral(":/ui/project/project_scene_icon_inactive.png"), Scene, scenePage);
     materialPage = new VMaterialEditPage(materials);
-    addPage(tr("Material"), QStringLiteral(":/ui/project/project_material_icon_active.png"),
-            QStringLiteral(":/ui/project/project_material_icon_inactive.png"), Material, materialPage);
     auto* environmentPage = new VEnvironmentPage(context);
-    addPage(tr("Environment"), QStringLiteral(":/ui/project/project_environment_icon_active.png"),
-            QStringLiteral(":/ui/project/project_environment_icon_inactive.png"), Environment,
-            environmentPage);
-    addPage(tr("Camera"), QStringLiteral(":/ui/project/project_camera_icon_active.png"),
-            QStringLiteral(":/ui/project/project_camera_icon_inactive.png"), Camera,
-            new VCameraPage(context));
-    addPage(tr("Settings"), QStringLiteral(":/ui/project/project_settings_icon_active.png"),
-            QStringLiteral(":/ui/project/project_settings_icon_inactive.png"), Settings,
-            new VSettingsPage(context));
+    // The order of the entries is the built-in order of the tabs, used until the user moves one;
+    // lookups go by the type number, so the order does not matter to callers.
+    const QVector<PageEntry> entries = {
+        {Scene, tr("Scene"), QStringLiteral("scene"), scenePage},
+        {Material, tr("Material"), QStringLiteral("material"), materialPage},
+        {Environment, tr("Environment"), QStringLiteral("environment"), environmentPage},
+        {Camera, tr("Camera"), QStringLiteral("camera"), new VCameraPage(context)},
+        {Settings, tr("Settings"), QStringLiteral("settings"), new VSettingsPage(context)},
+    };
+    QVector<int> builtInOrder;
+    for (const PageEntry& entry : entries)
+        builtInOrder.append(entry.type);
+    const QVector<PageEntry> ordered = inStoredOrder(entries);
+    for (const PageEntry& entry : ordered)
+        addPage(entry.label, QStringLiteral(":/ui/project/project_%1_icon_active.png").arg(entry.iconName),
+                QStringLiteral(":/ui/project/project_%1_icon_inactive.png").arg(entry.iconName),
+                entry.type, entry.page);
+    // The first tab added became the current one; the dock starts on the Scene page wherever its
+    // tab stands.
+    showPage(Scene);
 
     auto* contents = new QWidget;
     auto* layout = new QVBoxLayout(contents);
@@ -79,6 +146,10 @@
     // call below then sets the first title.
     connect(tabs, &QTabWidget::currentChanged, this, &VProjectWindow::currentTabChanged);
     currentTabChanged(tabs->currentIndex());
+    // The tab widget connected itself to its bar earlier, so it has already moved the page when
+    // the order is read here.
+    connect(tabs->tabBar(), &QTabBar::tabMoved, this,
+            [this, builtInOrder] { storeTabOrder(typesInTabOrder(tabs, pages), builtInOrder); });
     connect(scenePage, &VScenePage::showPage, this, &VProjectWindow::showScenePage);
     connect(materialPage, &VMaterialEditPage::showPage, this, &VProjectWindow::showMaterialPage);
     connect(scenePage, &VScenePage::refreshEnvironmentAndGroundSize, environmentPage,
@@ -152,7 +223,8 @@
 
 void VProjectWindow::currentTabChanged(int index)
 {
-    // The dock's header shows the page's name.
+    // The dock's header shows the page's name. Dragging a tab can change the current page's index
+    // but not the page; the tooltip moves with its tab, so the title stays the same.
     setWindowTitle(index >= 0 ? tabs->tabToolTip(index) : tr("Project"));
 }
 
